`NextBitsReference` is the path for difficulty windows that the fixed-width form does not take, yet it keeps its weighted solve-time totals in `int64_t`. A very long window or a very large spacing overflows them, which is undefined behaviour in the code that serves as the yardstick for the fast path. It also stores a pointer to each block of the window before it sums anything. The totals should be exact for any configurable window and spacing, and memory use should not grow with the window length. Wherever nothing overflows today, the resulting bits must stay identical, including fast start and the fallback to the limit.

`NextBitsReference` multiplies big targets exactly, but the factors it scales them by are not exact. The expected sum `k` and the running sum `weighted` are both `int64_t`, and only the last two multiplications go through `BigFromI64`. By then an overflow has already happened, so the exact division at the end works on a wrong number.

This matters because of who calls the function. `NextBits` hands over to it when the window is longer than its fixed bound, and the tests compare the two forms with each other. The form that takes the unusual inputs is therefore the one that should have no size limit of its own, and a reference with undefined behaviour is a poor thing to compare against.

The overflow is far from a normal configuration, but `LWMAWindow` is an `int` and the parameters allow it. With `n` at 200,000,000 and `t` at 480, `k` should be 9,600,000,048,000,000,000, which is above the `int64_t` maximum of 9,223,372,036,854,775,807. The sum `weighted` can overflow earlier, because each solve time may count for up to `6 * t`. The spacing alone is enough too: with `n` at 3 and `t` at 2,000,000,000,000,000,000, both `6 * t` and `k` come to 12,000,000,000,000,000,000.

In that second case the present code has no defined result. If the multiplication happens to wrap, `k` turns negative and the `k <= 0` test returns the limit, as if no spacing were configured. With exact totals and solve times of 60 seconds, the weighted sum is 360, which the lower bound raises to a tenth of `k`. The next target is then a tenth of the average target, rounded down, and that is what the rule says for blocks that arrive much too fast.

The second weakness is the `blocks` vector. The code first collects up to `n + 1` pointers and then goes through them again by index. It needs this because the weight `j` depends on the final `n`, and fast start can shrink `n` once the length of the history is known. For the long window above, that is about 1.6 GB of pointers just to compute two sums.

The smallest repair would turn `k` and `weighted` into `BigInt` and leave the rest alone. That cures the overflow of these two sums, though not that of `6 * t`, and it keeps the vector and the index arithmetic with `n - j` and `n - j + 1`. Since the loop has to be rewritten around big integers anyway, I prefer to remove the reason for the vector as well.

The weights can be produced without knowing `n` in advance. Walking from the newest block to the oldest, I keep a sum `run` of the solve times met so far and add `run` to the weighted total at each step. The newest solve time is then part of all the steps and the oldest is part of the last step only, so the weights come out as `n` down to 1. If the history ends early, the weights are already right for the shorter window, which is exactly what fast start needs.

A small example shows that the two ways agree. Take `n` at 3, `t` at 60, and solve times of 60, 60 and 120 from oldest to newest. The present loop computes 1 * 60 + 2 * 60 + 3 * 120 = 540. The walk from the newest end sees running sums of 120, 180 and 240, which also add up to 540. With a target of 900 on each of the three newer blocks, both give 2700 * 540 / (3 * 360) = 1350, which is returned in compact form as long as it does not exceed the limit.

The history checks have to be translated with care, because the walk counts solve times instead of blocks. One block or none means zero solve times, and otherwise there is one fewer solve time than blocks. So `found < n + 1` becomes `w.Solves < n`, and `found < 4` becomes `w.Solves < 3`. Four blocks still give a window of 3 under fast start, and three blocks still give the limit.

The targets keep their pairing too. Today each pair contributes the bits of its newer block, so the oldest block provides only a timestamp. The walk does the same: it adds the target of `newer` before it steps to `older`. Bits that expand to a negative value still go through `CompactToBigInto` into a signed sum, and the final `sgn(next) > 0` test still rejects a result that is not positive.

The clamp needs its own treatment, since `6 * t` is computed before any big integer is involved. Header times are unsigned 32-bit values, so the difference of two of them never exceeds `UINT32_MAX` in size. Capping `t` at `UINT32_MAX` before the multiplication therefore changes no clamped value, and it keeps the bound well inside `int64_t`. With `t` at 60 the bound is 360 as before. That is simpler than clamping on `BigInt`.

The test for a missing spacing moves ahead of the walk. Once `n` is positive, `k <= 0` is true exactly when `t <= 0`, provided nothing overflows, so testing `t` directly says the same thing. It has to come first because `std::clamp` requires the lower bound not to exceed the upper one, which a negative `t` would break. Every other early exit from that point on also returns the limit, so the order makes no difference to callers. The product `n * (n + 1)` can stay in `int64_t`, because `n` starts as an `int`, and only the multiplication by `t` has to be done on big integers.

There is a cost. Every step now does a few additions on `BigInt` instead of on machine integers, and a history that is too short is summed before the limit is returned. I accept both, because this is the reference form and speed is the job of the fixed-width one. The lower bound still truncates `k / 10` exactly as today, so ordinary inputs should keep matching `NextBits`.

The existing comparison of `NextBits` with `NextBitsReference` covers ordinary inputs and should pass unchanged. Beyond that, a test should use unequal solve times, so that a reversed weighting shows up, as well as a timestamp that runs backwards and histories of three and four blocks with fast start on. The very large spacing deserves a direct expectation of a tenth of the average target, with one algorithm enabled so that the spacing is not multiplied. I would not compare that case with `NextBits`, since the fixed-width form probably computes the same products in 64 bits, and that still has to be checked.

@@ -11,7 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
-#include <vector>
+#include <cstdint>
 
 #include "consensus/compact.h"
 #include "consensus/weight.h"
@@ -38,14 +38,53 @@
   return r;
 }
 
+// What one walk back over the blocks of an algorithm gathers. A solve time is the time between two
+// neighbouring blocks and belongs to the newer one.
+struct WindowTotals {
+  int64_t Solves = 0;  // solve times counted
+  BigInt Weighted;     // their sum, the oldest taken once and the newest Solves times
+  BigInt Targets;      // the sum of the targets of the blocks they belong to
+};
+
+// The totals of at most n solve times, going back from newer (nullptr: no blocks at all). The
+// spacing t must be positive. Fewer than n are counted when the history ends early.
+WindowTotals WalkWindow(const BlockIndex* newer, int64_t n, int64_t t) {
+  WindowTotals w;
+  if (newer == nullptr) return w;
+  // Timestamps may run backwards, so a solve time can be negative. With t = 60 each one is held
+  // within -360 and 360. Times are 32-bit, so capping t here changes no solve time and keeps the
+  // product in range.
+  const int64_t bound = 6 * std::min<int64_t>(t, UINT32_MAX);
+  // The sum of the solve times met so far. Adding it to Weighted at every step counts the newest
+  // solve time in all steps and the oldest in the last one alone, so recent solve times weigh most
+  // and the length of the history need not be known: 120, 60 and 60, newest first, give
+  // 120 + 180 + 240 = 540 = 3 * 120 + 2 * 60 + 1 * 60.
+  BigInt run;
+  BigInt target;
+  while (w.Solves < n) {
+    const BlockIndex* older = newer->prevSameAlgo();
+    if (older == nullptr) break;
+    const int64_t solve =
+        static_cast<int64_t>(newer->Header.Time) - static_cast<int64_t>(older->Header.Time);
+    run += BigFromI64(std::clamp(solve, -bound, bound));
+    w.Weighted += run;
+    CompactToBigInto(newer->Header.Bits, target);
+    w.Targets += target;
+    ++w.Solves;
+    newer = older;
+  }
+  return w;
+}
+
 }  // namespace
 
 void UseReferenceArithmetic(bool on) { useReference.store(on, std::memory_order_relaxed); }
 bool ReferenceArithmetic() { return useReference.load(std::memory_order_relaxed); }
 
 // Scales the average target of the last n blocks of algo by their weighted solve time over the
-// expected one. An unknown algorithm gives 0; too little history, or a result out of range, gives
-// the algorithm's limit.
+// expected one. The totals are big integers, so neither the window's length nor the spacing can
+// overflow them. An unknown algorithm gives 0; too little history, a spacing that is not positive,
+// or a result out of range, gives the algorithm's limit.
 uint32_t NextBitsReference(const BlockIndex* parent, int algo, const Params& params) {
   if (!types::ValidAlgo(algo)) return 0;
   const size_t a = static_cast<size_t>(algo);
@@ -55,47 +94,28 @@
   const int64_t h = parent->Height + 1;
   if (!params.AlgoEnabled(algo, h)) return limit;
 
-  std::vector<const BlockIndex*> blocks;
-  blocks.reserve(static_cast<size_t>(std::min<int64_t>(n + 1, 64)));
-  // Collects newest first. n solve times need n + 1 blocks.
-  for (const BlockIndex* b = parent->LastOfAlgo(algo);
-       b != nullptr && static_cast<int64_t>(blocks.size()) < n + 1; b = b->prevSameAlgo()) {
-    blocks.push_back(b);
-  }
-  const int64_t found = static_cast<int64_t>(blocks.size());
+  const int64_t t = params.TargetSpacingAlgo(h);
+  if (t <= 0) return limit;  // no expected solve time to compare with
+
+  // n solve times need n + 1 blocks.
+  const WindowTotals w = WalkWindow(parent->LastOfAlgo(algo), n, t);
   // With fast start a short history shrinks the window: 4 blocks give n = 3, while 3 blocks still
   // give the limit.
-  if (found < n + 1) {
-    if (!params.FastStartLWMA || found < 4) return limit;
-    n = found - 1;
+  if (w.Solves < n) {
+    if (!params.FastStartLWMA || w.Solves < 3) return limit;
+    n = w.Solves;
   }
 
-  const int64_t t = params.TargetSpacingAlgo(h);
   // The weighted sum when every solve takes exactly t: for n = 3 and t = 60 it is (1 + 2 + 3) * 60
-  // = 360.
-  const int64_t k = (n * (n + 1) / 2) * t;
-  if (k <= 0) return limit;
-  int64_t weighted = 0;
-  BigInt targetSum, target;
-  for (int64_t j = 1; j <= n; ++j) {
-    // j = 1 is the oldest pair and j = n the newest, so recent solve times weigh most.
-    const BlockIndex* newer = blocks[static_cast<size_t>(n - j)];
-    const BlockIndex* older = blocks[static_cast<size_t>(n - j + 1)];
-    int64_t solve =
-        static_cast<int64_t>(newer->Header.Time) - static_cast<int64_t>(older->Header.Time);
-    // Timestamps may run backwards, so a solve time can be negative. With t = 60 each one is held
-    // within -360 and 360.
-    solve = std::clamp(solve, -6 * t, 6 * t);
-    weighted += j * solve;
-    CompactToBigInto(newer->Header.Bits, target);
-    targetSum += target;
-  }
+  // = 360. The window is an int, so the sum of the weights fits 64 bits; its product with t may not.
+  const BigInt k = BigFromI64(n * (n + 1) / 2) * BigFromI64(t);
   // Keeps a run of fast or backward timestamps from pushing the target below about a tenth of the
   // average.
-  if (weighted < k / 10) weighted = k / 10;
+  const BigInt least = k / 10;
+  const BigInt weighted = std::max(w.Weighted, least);
 
-  BigInt next = targetSum * BigFromI64(weighted);
-  const BigInt denom = BigFromI64(n) * BigFromI64(k);
+  BigInt next = w.Targets * weighted;
+  const BigInt denom = BigFromI64(n) * k;
   // When weighted equals k this is the plain average of the targets, rounded down.
   mpz_fdiv_q(next.get_mpz_t(), next.get_mpz_t(), denom.get_mpz_t());
   if (sgn(next) > 0 && next <= params.PowLimit[a]) return BigToCompact(next);
